The registrant list parser tracks its position in an entry with a bare counter, where 0, 1 and 8 each carry a meaning, and with an inverted flag that says whether the row has already moved on. The code that starts an entry is written out twice, and the comment says a start byte inside an ID belongs to the ID, although 0x00 starts finger 2 even there. Rework the parsing so that its state can be read directly, entries start by one shared rule, and the comments match the behaviour. Every reply must give the same result as today.

The loop in parse carries its state in row, column, count, afterSecond and id. The variable that costs the most effort is count. It is 0 before any entry, 1 right after a start byte and 8 once the ID is whole, so the question "am I inside an ID" has to be computed for each byte as count >= 1 && count < 8. The 8 is really the ID length plus one for the start byte, yet fingerusers.h already declares fingers::kIdSize as 7. Since id is cleared whenever count is set to 1 and grows whenever count does, once an entry has begun count only repeats what id.size() already says.

The second awkward variable is afterSecond. It is true before the first entry, becomes true again when a finger-2 entry begins, and is only ever tested negated, to decide whether the row still has to advance. What the code wants to know is the opposite fact: finger 1 has begun on this row and finger 2 has not. I turn it into rowOpen, which starts as false, so both places that advance the row because of it read as a plain positive condition.

The comment above these variables is also partly wrong. It says that a start byte or space in the middle of an ID is part of the ID. That holds for 'P' and the space, because their branch tests !insideId. It does not hold for 0x00, because the kMarkerFinger2 branch has no such test and restarts the entry at any point. I keep that behaviour and correct the comment, since the results have to stay as they are and 0x00 is not a valid character of a new user's ID in any case.

The two marker branches do the same job with different values: set the column, reset the counter, set the flag, clear the ID. The one real difference is that finger 1 first advances the row if the previous row is still open. I put this into a local lambda, beginEntry, which takes the finger index. The marker branches then only classify the byte, and the rule for starting an entry stands in one place. Storing a whole ID is a separate concern, so it becomes a small file-local function, storeId, which grows the row list and drops IDs beyond fingers::kRows.

I considered a class that owns the whole state and the output. For a single loop in a single function that adds members and accessors without making any decision clearer, and it would force changes to the end of parse as well. A lambda that captures the existing locals leaves row, column and id where they are. I also considered an enum for the position within an entry, but there are only two states that matter, inside an ID or not, so a bool is enough.

Take the text PABC1234, 0x00, XYZ9876, ETX. Today the 'P' sets count to 1 and afterSecond to false, the seventh character brings count to 8, and ABC1234 goes to row 1, column 0. The 0x00 sets column to 1, and after XYZ9876 is stored the row becomes 2. With the new state, 'P' sets rowOpen, the ID is whole when id.size() reaches 7, and 0x00 clears rowOpen. Both IDs land in the same cells, and row again ends at 2.

With PABC1234PDEF5678 and ETX there is no finger 2 at all. The second 'P' arrives with insideId false and the row open, so the row moves to 2, and the check after the loop moves it to 3, exactly as !afterSecond does today. An ID that itself contains the marker, such as PAPER12 after its own start byte, still comes out whole, because insideId stays true until the seventh character.

The cut-off cases need the most care. If the ETX comes in the middle of a finger-2 ID, rowOpen is already false and row has not advanced, so the existing std::max against the number of stored rows still protects the finger-1 registrant. If 0x00 interrupts a finger-1 ID, the partial ID is discarded and finger 2 goes into the same row, as now. An ID for row 101 is still dropped by storeId, while idSeen is still set and a finished finger-2 ID still advances the row.

The signature of parse and the RegistrantList fields do not change, so fingerunit.cpp and the fuzz target are unaffected. Tests should pin down the two-finger entry, consecutive finger-1 entries, a 'P' and a space inside an ID, a 0x00 in the middle of a finger-1 ID, and an ETX in the middle of a finger-2 ID. The tests in test_fingerusers.cpp probably cover part of this already, and I still have to check which of these cases are missing there.

@@ -3,6 +3,21 @@
 #include "fingerusers.h"
 
 namespace registrantlist {
+
+namespace {
+
+// Puts a whole ID into its list row, with empty rows before it as needed.
+// IDs beyond the table are dropped.
+void storeId(RegistrantList &list, int row, int column, const QByteArray &id)
+{
+    if (row > fingers::kRows)
+        return;
+    while (list.rows.size() < row)
+        list.rows.append(std::array<QByteArray, 2>{});
+    list.rows[row - 1][column] = id;
+}
+
+} // namespace
 
 RegistrantList parse(const QByteArray &reply)
 {
@@ -14,52 +29,49 @@
     out.complete = true;
 
     // An entry is a start byte and 7 ID characters for finger 1, then
-    // optionally 0x00 and 7 for finger 2. `count` is 1 right after a start
-    // byte and 8 once the ID is whole; a start byte or space in between is
-    // part of the ID.
+    // optionally 0x00 and 7 for finger 2. 'P' and a space start an entry
+    // only between IDs and are part of the ID inside one; 0x00 always
+    // starts a finger-2 entry.
     int row = 1;
     int column = 0;
-    int count = 0;
-    bool afterSecond = true; // the row has already advanced (or none began)
+    bool rowOpen = false;  // finger 1 has begun on `row`, finger 2 has not
+    bool insideId = false; // a start byte came and the ID is not whole yet
     QByteArray id;
+    // Starts an entry; an ID still unfinished is dropped.
+    const auto beginEntry = [&](int finger) {
+        // Another finger 1: the open row has no finger 2.
+        if (finger == 0 && rowOpen)
+            ++row;
+        rowOpen = finger == 0;
+        column = finger;
+        insideId = true;
+        id.clear();
+    };
     for (qsizetype i = 0; i < end; ++i) {
         const char c = text[i];
-        const bool insideId = count >= 1 && count < 8;
         if (c == fingers::kStx)
             continue;
         if (c == fingers::kMarkerFinger2) {
-            column = 1;
-            count = 1;
-            afterSecond = true;
-            id.clear();
+            beginEntry(1);
             continue;
         }
         if ((c == fingers::kMarkerFinger1 || c == ' ') && !insideId) {
-            column = 0;
-            if (!afterSecond)
-                ++row;
-            count = 1;
-            afterSecond = false;
-            id.clear();
+            beginEntry(0);
             continue;
         }
         // Bytes outside an entry belong to no ID.
         if (!insideId)
             continue;
         id += c;
-        ++count;
         out.idSeen = true;
-        if (count == 8) {
-            if (row <= fingers::kRows) {
-                while (out.rows.size() < row)
-                    out.rows.append(std::array<QByteArray, 2>{});
-                out.rows[row - 1][column] = id;
-            }
+        if (id.size() == fingers::kIdSize) {
+            insideId = false;
+            storeId(out, row, column, id);
             if (column == 1)
                 ++row;
         }
     }
-    if (!afterSecond)
+    if (rowOpen)
         ++row;
     // A finger-2 ID cut short by the ETX leaves its row unfinished: the
     // row still holds finger 1, so a new user must not take it.
